Settling the cache files goes wrong when it overlaps with other threads. If two threads settle at once, one can return before the files are in place and the other can wait forever. A file handed over during a settling can leave later files unplaced, even by the next settling. Overlapping settlings should each finish properly, and files handed over meanwhile should still get placed.

`settle()` sets `m_ending`, swaps `m_thread` into a local, joins it, and then clears `m_ending`. That is sound when one thread settles and nobody else touches the placer. However, `m_lock` is released during the join, so a second `settle()` or an `add()` can run in that window, and neither is prepared for it. `placeInBackground` is called by the batch reader and `settleCacheFiles` when dictionaries are handled, so the two can probably meet on different threads.

Take two settlings, A and B, while the thread is still placing a file. A sets `m_ending` and takes the thread. B then finds `m_thread` empty, joins nothing, sets `m_ending` back to false and returns, although the file is not in place yet. The thread's loop probably ends only when it sees `m_ending` with nothing waiting. If so, it goes back to waiting and A's join never returns. With a `m_settling` mutex held for the whole of `settle()`, B waits until A has finished, and only then looks at the state.

Now take an `add()` of file X during A's join. `m_thread` is not joinable, so a second thread starts while `m_ending` is true. It can place X and end at once, leaving a finished but still joinable thread in `m_thread`. A later `add()` of file Y sees `joinable()` return true and starts nothing. The next `settle()` joins the finished thread immediately, and Y stays in `m_waiting`, neither placed nor in `m_done`. Under the new lines, `add()` starts no thread while `m_ending` is set. Either the ending thread takes X, or `settle()` finds X in `m_waiting` after the join and starts a fresh thread for it. Y then meets either a live thread or none.

I considered making `settle()` loop until `m_waiting` is empty, but a reader that keeps handing files over could then hold it up for longer than its caller needs. What was handed over before the call is what the caller waits for, and the remainder can go on in the background. Restarting happens under `m_lock`, together with clearing `m_ending`, so no `add()` can slip between the two. Holding `m_lock` itself through the join is not an option, because the thread needs it to finish. The order is always `m_settling` first and `m_lock` second, and `add()` takes only `m_lock`, so handing a file over never waits for a settling.

A file that the ending thread takes still joins `m_done`, and its partial name is dropped by that same settling, as can happen today. A test should run two settlings at once on a waiting file and check that both return with the file in place. A second one should hand files over while another thread settles, then settle again and check that each has its final name.

@@ -46,13 +46,21 @@
     {
         const std::lock_guard lock(m_lock);
         m_waiting.push_back(plan);
-        if (!m_thread.joinable())
+        // While settling, the thread that is ending takes the plan, or settle() starts another
+        // for it: one started here would end too, and its being joinable would then keep the
+        // files handed over later from getting a thread.
+        if (!m_ending && !m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         m_changed.notify_all();
     }
 
+    // Waits for the files handed over before the call; one handed over meanwhile may be left to
+    // a new thread.
     void settle()
     {
+        // One settling at a time: a second would find no thread to wait for, and would take back
+        // m_ending before the thread that the first waits for has seen it.
+        const std::lock_guard settling(m_settling);
         std::thread placing;
         {
             const std::lock_guard lock(m_lock);
@@ -67,6 +75,9 @@
             const std::lock_guard lock(m_lock);
             m_ending = false;
             done.swap(m_done);
+            // Handed over once the thread had ended.
+            if (!m_waiting.empty())
+                m_thread = std::thread([this] { run(); });
         }
         for (const CacheFilePlan& plan : done)
             QFile::remove(plan.part);
@@ -109,11 +120,13 @@
         recordPassed(files);
     }
 
-    std::mutex m_lock;
+    std::mutex m_settling; // held through a whole settling; taken before m_lock
+    std::mutex m_lock;     // guards what follows
     std::condition_variable m_changed;
     std::vector<CacheFilePlan> m_waiting;
     std::vector<CacheFilePlan> m_done;
-    bool m_ending = false; // settling: what waits is placed whatever holds it
+    // Settling: what waits is placed whatever holds it, and add() starts no thread.
+    bool m_ending = false;
     int m_holds = 0;
     std::thread m_thread;
 };
